When Windows refuses the window-compatible bitmap for the ring's bands, as it may on a large display, the run falls back to drawing every frame whole. The bands should still be made if ordinary process memory can hold them, so that scrolling stays cheap.

MakeBands gets the surface for the bands from one CreateCompatibleBitmap call, asking for `2 * ringRows` rows because each band is stored twice. If that call returns NULL, there is no second attempt. RingSurface.h gives missing memory for the bands as a reason to draw frames whole, and that reason holds for the entire run. A compatible bitmap is usually allocated from memory that the system or the display driver manages, and a large request can fail there while the process still has plenty of memory of its own.

A DIB section is the natural second choice, because its pixels live in the process's address space and it can be selected into a memory DC like any other bitmap. The scratch surface is already one, and `scratchInfo` already describes it at the right width, so a small helper can take a copy of that structure and change only the height. I keep the compatible bitmap as the first choice, since its format matches the window and the copy to the screen is probably fastest from it. Using a DIB section every time would change the surface for runs that work well today.

Take an area 3840 pixels wide and a ring of 23 slots at a pitch of 100. `ringRows` is 2300, so the request is for 3840 by 4600 pixels. Under the present lines, a NULL from CreateCompatibleBitmap leaves `bandsBitmap` NULL and the bands are given up. Under the new lines, the same NULL leads to a CreateDIBSection call with `biHeight` set to -4600, and the bands exist if that succeeds. If the first call succeeds, its bitmap is returned at once and the result is the same as now.

If both calls fail, the helper returns NULL, just as the single call does now, so the existing failure handling should still apply. The pixel pointer can be dropped, because the bands are probably only reached through `bandsDC`, and DeleteObject releases either kind of bitmap. The info structure is passed by value, so `scratchInfo` still has its own height when the scratch is made afterwards. A test should pin down that FrameSource gives FRAME_FROM_BANDS when only the compatible bitmap is refused, and that the frames shown match those drawn whole. Forcing that refusal probably needs a stand-in for the GDI call.

@@ -124,8 +124,21 @@
     ring->copyRegion = NULL;
 }
 
-// The bands are compatible with the window, as a bare frame copy is; the
-// scratch is a DIB section, so that its ink can be read without a copy.
+// The bands' surface, compatible with the window, as a bare frame copy is.
+// The system may refuse such a bitmap two rings tall while the process has
+// memory to spare: then a DIB section holds the bands, as info describes it
+// but for its rows.
+static HBITMAP MakeBandsBitmap(HDC windowDC, BITMAPINFO info, int rows)
+{
+    HBITMAP compatible = CreateCompatibleBitmap(windowDC, info.bmiHeader.biWidth, rows);
+    if (compatible)
+        return compatible;
+    info.bmiHeader.biHeight = -rows;   // top-down
+    void *pixels = NULL;   // not kept: the bands are drawn and copied by GDI alone
+    return CreateDIBSection(windowDC, &info, DIB_RGB_COLORS, &pixels, NULL, 0);
+}
+
+// The scratch is a DIB section, so that its ink can be read without a copy.
 // False, with nothing made, when the bands cannot serve this ring.
 static bool MakeBands(SaverState *state)
 {
@@ -153,7 +166,7 @@
 
     {
         ScopedWindowDC windowDC(state->window);
-        ring->bandsBitmap = CreateCompatibleBitmap(windowDC.Get(), width, (int)(2 * ringRows));
+        ring->bandsBitmap = MakeBandsBitmap(windowDC.Get(), scratchInfo, (int)(2 * ringRows));
         ring->bandsDC = CreateCompatibleDC(windowDC.Get());
         void *pixels = NULL;
         ring->scratchBitmap = CreateDIBSection(windowDC.Get(), &scratchInfo, DIB_RGB_COLORS, &pixels, NULL, 0);
